PosProtectedFile::write reports success for a secret that read can never return. If the wrapped content is larger than the form's maxBytes, write still replaces the file and returns true, and the next read yields nothing. The secret that was stored before is lost as well.

A successful write should mean that its content gives the same secret back when it is taken apart as read does. When it does not, write should return false with a reason, and the earlier file should stay in place. A secret that is too large needs its own error text, stating the size and the limit.

At present write does three things in a row: it encrypts the secret, wraps the blob behind dpapiMark, and hands the content to QSaveFile. The only failures it knows are a failing CryptProtectData and a failing save. Nothing between the wrapping and the save asks whether the content is something that read accepts.

Read does have such a condition. It passes the content to PosProtectedFileForm::unwrap, and when that returns no blob, read returns std::nullopt. The form's declaration says that unwrap gives nothing for content larger than maxBytes, which is 64 * 1024, so 65536 bytes. The limit is therefore enforced on the reading side, while write ignores it. The caller learns about it only at the next read, when the previous file has already been replaced.

A secret of 70000 bytes shows the effect. Today it is encrypted and wrapped, the content is larger than 65536 bytes, the save succeeds and write returns true, yet a later read returns an empty optional. With the new code, write returns false before encrypting, the error says that the secret needs at least 70000 bytes in the file and that the limit is 65536, and the file at the path is not touched. A three-byte secret such as "abc" passes the size checks as well as the trial decryption, and is saved in the same form as before.

Checking secret.size() alone is not enough, because the limit applies to the mark and the encrypted blob together. A secret of exactly 65536 bytes is not over the limit by itself, but dpapiMark adds 16 bytes and the DPAPI blob is surely no smaller than its input. I therefore check twice: once on the secret, where a larger one cannot fit in any case, and once on the wrapped content, where the real size is known. I don't want to estimate the overhead of DPAPI as a constant, since that figure belongs to Windows and could differ between systems.

The size is the failure I can derive from the code, but the promise I want is broader: true should mean that the content can be turned back into the secret. So after the size check, write takes the new content apart and compares the result with the secret. A failure of CryptUnprotectData right after a successful CryptProtectData is probably very rare. The check costs one decryption of at most 64 KiB, though, and it runs at the last moment when the earlier file still exists, so I think it is worth having.

For that check to mean anything, it has to follow the same path as read. The unwrapping and decryption at the end of read move into protectedFileSecret, and both read and write call it. If I repeated those steps inside write, the two copies could drift apart and the check would stop describing what read does. For read itself the result stays the same: no blob still gives std::nullopt, and otherwise the outcome of protectedFileTransform is returned.

Another way would be to save first, call read on the path, and report a failure if it returns nothing. That would also exercise the disk, but by then QSaveFile has already put the new file in place and the old secret is gone. Checking the content in memory before the save keeps the earlier file, which matters more here. Raising maxBytes is no answer either, because any limit can be exceeded and the constant is shared with the form used on other systems.

The trial decryption produces a second plain copy of the secret in memory. I compare it first, keep the outcome in a bool, and then clear the copy with SecureZeroMemory, whether or not it matched. An empty secret needs no special case: QByteArray compares a null and an empty array as equal, so an empty result from the decryption still matches.

Write now has five ways to fail, and repeating the test for a null error pointer in each of them would hide the actual steps. A small lambda, fail, stores the reason if the caller wants one and returns false. The existing two texts stay as they are: the CryptProtectData text with its number, and file.errorString() for the save. GetLastError is still called directly after the failed encryption, with no other system call before it in write. A caller notices two new texts, and false where an oversized secret used to return true.

A test should store a small secret, then try to write 70000 bytes to the same path, and expect false, a non-empty error and the small secret from the following read. The same test with exactly 65536 bytes covers the second size check, because the first one lets that secret through. An ordinary round trip and one with an empty secret should accompany them. The mismatch branch is hard to reach without replacing DPAPI, so I would leave it to review. The comment at the top describes the order of the steps in write, so it has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Stores a secret on disk as a DPAPI blob inside a marked wrapper, and gets it back. Writing
- * encrypts first, wraps the blob and then replaces the file in one step; reading goes the other
- * way, from a bounded read through the unwrapping to the decryption. One helper serves both
- * directions. Reading reports a failure as an empty optional, writing as false with an optional
+ * encrypts first, wraps the blob, takes the result apart again as reading does, and replaces the
+ * file in one step only when that gives the secret back; reading goes the other way, from a bounded
+ * read through the unwrapping to the decryption. One helper encrypts and decrypts, another unwraps
+ * for both sides. Reading reports a failure as an empty optional, writing as false with an optional
  * text.
  */
 #include "platform/pos_protected_file.h"
@@ -40,25 +41,56 @@
     return result;
 }
 
+// The secret in the content of a protected file: the body behind the mark, decrypted. Reading gets
+// its result here, and writing tries new content here before that replaces the earlier file.
+std::optional<QByteArray> protectedFileSecret(const QByteArray &content)
+{
+    const std::optional<QByteArray> blob = PosProtectedFileForm::unwrap(PosProtectedFileForm::dpapiMark, content);
+    if (!blob)
+        return std::nullopt;
+    return protectedFileTransform(*blob, false);
+}
+
+// The reason for refusing a secret that needs `size` bytes or more in the file.
+QString protectedFileTooLarge(qsizetype size)
+{
+    return QStringLiteral("The secret needs at least %1 bytes in the file, the limit is %2")
+        .arg(size)
+        .arg(PosProtectedFileForm::maxBytes);
+}
+
 } // namespace
 
 bool PosProtectedFile::write(const QString &path, const QByteArray &secret, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // A secret over the limit cannot fit, whatever the encryption adds to it.
+    if (secret.size() > PosProtectedFileForm::maxBytes)
+        return fail(protectedFileTooLarge(secret.size()));
     const std::optional<QByteArray> blob = protectedFileTransform(secret, true);
-    if (!blob) {
-        if (error)
-            *error = QStringLiteral("CryptProtectData failed (%1)").arg(GetLastError());
-        return false;
-    }
+    if (!blob)
+        return fail(QStringLiteral("CryptProtectData failed (%1)").arg(GetLastError()));
     const QByteArray content = PosProtectedFileForm::wrap(PosProtectedFileForm::dpapiMark, *blob);
+    // The limit holds for the mark and the encrypted bytes together, so the final size counts.
+    if (content.size() > PosProtectedFileForm::maxBytes)
+        return fail(protectedFileTooLarge(content.size()));
+    // The earlier file is given up only for content that reading turns back into the secret. The
+    // plain copy made for the comparison is wiped at once.
+    std::optional<QByteArray> readBack = protectedFileSecret(content);
+    const bool same = readBack && *readBack == secret;
+    if (readBack)
+        SecureZeroMemory(readBack->data(), SIZE_T(readBack->size()));
+    if (!same)
+        return fail(QStringLiteral("The encrypted secret cannot be read back"));
     // QSaveFile writes to a temporary file and puts it in place of the path on commit, so a failed
     // write leaves the earlier file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -86,8 +118,5 @@
         done += qsizetype(n);
     CloseHandle(handle);
     content.truncate(done);
-    const std::optional<QByteArray> blob = PosProtectedFileForm::unwrap(PosProtectedFileForm::dpapiMark, content);
-    if (!blob)
-        return std::nullopt;
-    return protectedFileTransform(*blob, false);
+    return protectedFileSecret(content);
 }
